A setting or favourite whose text contains a line break inside it is written across two lines. Every later field then moves down one line, and the next read starts a second pass that overwrites the record with mostly empty values. Please rework how settings and favourites are turned into lines and back, so that each field takes exactly one line in the file, with a space wherever its text had a line break. Saving should also work from the caller's record directly, without a throwaway copy. Files already saved must read as they do now, and ordinary values must be written unchanged.

Both files depend on position: a value is known only by the line it stands on. Today writeLines appends field->trimmed() and a '\n' for each field. trimmed() removes whitespace at the two ends of the text only, so a line break in the middle goes into the file as it is. The reader splits the text with textLines, which ends a line at "\n", "\r\n" or a lone "\r", so it sees one line more than there are fields.

The damage is greater than one shifted value, because readPasses loops until the lines run out. Take favourites whose labels[0] is "Films\nnews" and whose other nine fields are ordinary. The present code writes eleven lines. On reading, the first pass puts "Films" in labels[0] and "news" in labels[1], and moves every other field down by one. The eleventh line then starts a second pass, which puts the old urls[4] into labels[0] and sets the other nine fields to empty, since all.value() past the end gives an empty string. One stray line break therefore loses the whole record.

The settings file fails in the same way with seven fields. If shotSecond is "3\r\n0", eight lines are written, and the second pass leaves windowLeft holding what sendPreview was, with everything else empty. The preferences window saves the favourites through writeFavourites, and its values probably come from single-line inputs that rarely let a line break through. Even so, the writing code is the place that knows the format is one line per field, so it should guarantee that itself.

The shape of the code adds an awkwardness of its own. fieldsOf returns QList<QString *>, pointers to mutable strings, because reading needs to assign through them. Writing needs only to look at the values, yet write and writeFavourites must each copy their const record first, just to have something mutable to point into. The copy is cheap, since QString is implicitly shared, but it exists only to satisfy the type. It also leaves no natural step at which a field becomes a line.

I therefore replace the pointer lists with two operations per record. linesOf takes a const record and returns its lines in file order, and takeLines fills a record from the lines beginning at a given index and returns the index after the last line it used. For Values the order stands once, in an array of pointers to members called ValueFields, which both operations walk. Pointers to members suit this because the same entry works on a const record and on a mutable one. Favourites is already two arrays, so both of its operations loop over labels and then urls, and a table would add nothing there.

A small helper, oneLine, turns a field into its line: it trims the text, splits it with textLines and joins the pieces with a space. Using textLines here matters, because the writer then shares the reader's own definition of a line end, and the two cannot drift apart. With the example above, labels[0] is written as "Films news", the file has ten lines, and a single pass brings every other field back to its own place. The shotSecond example becomes "3 0" on the third of seven lines.

I considered other treatments of an inner line break. Refusing to write would make the preferences window see a failed save over one character, and the user's other changes would be lost with it. Escaping the break would add a convention to the stored format that existing files do not follow. simplified() would be shorter, but it also collapses runs of ordinary spaces, so a label with two spaces between words would be altered without need. Joining on line ends touches only the text that breaks the format.

The edge cases hold up. A field with one line and no surrounding whitespace comes out of oneLine as it went in, so ordinary files keep their bytes. A field that is empty or only whitespace trims to an empty text, and joining its lines gives an empty string, so it still takes one blank line. Two breaks in a row become two spaces, because textLines keeps blank lines. The result needs no second trim, since the text was trimmed before it was split.

Reading must keep its behaviour exactly. readPasses becomes a template over the record, and its loop calls takeLines while the index is below all.size(). Longer files are still read in further passes, each overwriting every field, short files still give empty values past their end, and an empty file never enters the loop and leaves the record alone. The checks before the loop stay, as do the flush and commit in writeLines. The five public functions keep their signatures, so App.cpp and WindowP.cpp need no change.

A test should write favourites with "\n", "\r\n" and a lone "\r" inside different fields, read them back, and expect a space at each break and every other field in its place. The same check on Values should use a field in the middle, so that a shift would show on both sides. It is also worth pinning that a label with two inner spaces survives a round trip, and that an eight-line settings file still ends with its eighth line in windowLeft and the rest empty.

@@ -8,50 +8,80 @@
 namespace Settings {
 namespace {
 
-QList<QString *> fieldsOf(Values &v)
+// The settings' fields, in file order.
+constexpr QString Values::*ValueFields[] = {&Values::windowLeft,
+                                            &Values::windowTop,
+                                            &Values::shotSecond,
+                                            &Values::updateAtStart,
+                                            &Values::autoShot,
+                                            &Values::autoInfo,
+                                            &Values::sendPreview};
+
+// The one line a field is written as: trimmed, with a space for each line end inside it,
+// so that the fields after it keep their own lines.
+QString oneLine(const QString &field)
 {
-    return {&v.windowLeft,
-            &v.windowTop,
-            &v.shotSecond,
-            &v.updateAtStart,
-            &v.autoShot,
-            &v.autoInfo,
-            &v.sendPreview};
+    return textLines(field.trimmed()).join(QLatin1Char(' '));
 }
 
-QList<QString *> fieldsOf(Favourites &f)
+// linesOf gives a record's lines in file order, one for each field. takeLines fills the
+// record from the lines beginning at next, and returns the index after the last one taken.
+QStringList linesOf(const Values &v)
 {
-    QList<QString *> fields;
-    for (QString &label : f.labels)
-        fields.append(&label);
-    for (QString &url : f.urls)
-        fields.append(&url);
-    return fields;
+    QStringList lines;
+    for (QString Values::*field : ValueFields)
+        lines.append(oneLine(v.*field));
+    return lines;
 }
 
-// Reads the file in passes of fields.size() trimmed lines until its end; each pass
+qsizetype takeLines(Values &v, const QStringList &all, qsizetype next)
+{
+    for (QString Values::*field : ValueFields)
+        v.*field = all.value(next++).trimmed();
+    return next;
+}
+
+QStringList linesOf(const Favourites &f)
+{
+    QStringList lines;
+    for (const QString &label : f.labels)
+        lines.append(oneLine(label));
+    for (const QString &url : f.urls)
+        lines.append(oneLine(url));
+    return lines;
+}
+
+qsizetype takeLines(Favourites &f, const QStringList &all, qsizetype next)
+{
+    for (QString &label : f.labels)
+        label = all.value(next++).trimmed();
+    for (QString &url : f.urls)
+        url = all.value(next++).trimmed();
+    return next;
+}
+
+// Reads the file until its end in passes of one trimmed line for each field; each pass
 // overwrites every field, and a line past the end of the file reads as empty.
-bool readPasses(const QString &path, const QList<QString *> &fields)
+template <typename Record>
+bool readPasses(const QString &path, Record &record)
 {
     QFile file(path);
     if (path.isEmpty() || !file.exists() || !file.open(QIODevice::ReadOnly))
         return false;
     const QStringList all = textLines(QString::fromUtf8(file.readAll()));
-    for (qsizetype start = 0; start < all.size(); start += fields.size()) {
-        for (qsizetype k = 0; k < fields.size(); ++k)
-            *fields.at(k) = all.value(start + k).trimmed();
-    }
+    for (qsizetype next = 0; next < all.size();)
+        next = takeLines(record, all, next);
     return true;
 }
 
 // Writes the file whole or not at all: a failed write leaves the old file as it was.
-bool writeLines(const QString &path, const QList<QString *> &fields)
+bool writeLines(const QString &path, const QStringList &lines)
 {
     if (path.isEmpty())
         return false;
     QByteArray text;
-    for (const QString *field : fields)
-        text += field->trimmed().toUtf8() + '\n';
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return false;
@@ -73,24 +103,22 @@
 
 bool read(const QString &path, Values &values)
 {
-    return readPasses(path, fieldsOf(values));
+    return readPasses(path, values);
 }
 
 bool write(const QString &path, const Values &values)
 {
-    Values copy = values;
-    return writeLines(path, fieldsOf(copy));
+    return writeLines(path, linesOf(values));
 }
 
 bool readFavourites(const QString &path, Favourites &favourites)
 {
-    return readPasses(path, fieldsOf(favourites));
+    return readPasses(path, favourites);
 }
 
 bool writeFavourites(const QString &path, const Favourites &favourites)
 {
-    Favourites copy = favourites;
-    return writeLines(path, fieldsOf(copy));
+    return writeLines(path, linesOf(favourites));
 }
 
 } // namespace Settings
